When playback of a move stutters, stalls or ends early, `TimelinePlayer` gives no clue why. It drops the result of `composeShot`, so a frame that could not be drawn goes unnoticed. A refresh that catches up on several frames, a hold from `mayShow` or an abandoned timeline leaves no trace either. Setting the environment variable `SLIDORA_TRACE_PLAYBACK` should make the player report these events on standard error, along with starts, finishes, pauses and changes of pace, with clock times where the player is given one. When it is unset, empty or `0`, nothing is printed. Playback itself must not change.

`TimelinePlayer` decides on each refresh which frames have come due, composes them in order and presents the last one. Several of its normal outcomes look identical from outside. A slow display, a surface that cannot be drawn, a listener that refuses a frame and a timeline replaced halfway all show up as a picture that jumps or stands still. Today `advance` only returns whether anything is left to play, so whoever investigates has to rebuild the cause with a debugger, which itself disturbs the timing.

The clearest loss is the call to `composeShot`. It returns a `bool`, and `view/frames.h` says that a frame is skipped with `false` when the surface cannot be drawn. The present code ignores that value, sets `composed` and increments `frames_` as if the frame had been drawn. Moving on is right, because the game's pace must not depend on the surface. Saying nothing about it is the weakness.

The second silent case is catching up. If a refresh comes late, the loop composes every overdue frame and one `present()` shows only the last. That is the intended behaviour, but a maintainer who looks at a jerky slide wants to know whether the refreshes came late or the frames were wrong. The number of frames composed in one call answers that, and I can get it from `frames_` by remembering its value before the loop.

The output has to be optional, because this code runs at display rate and the tests drive it too. The header gives the class no logging hook, and adding a member to `Listener` would change an interface that the session and the tests use. An environment variable read inside this source file needs neither. I name it `SLIDORA_TRACE_PLAYBACK`, read it once per process, and treat unset, empty and `0` as off. A compile-time switch would also work, but it would require a rebuild just when somebody meets the problem on a particular machine.

For the output I use a small variadic `trace` that builds the whole line in a `std::ostringstream` and writes it to `std::cerr` in a single insertion. Streaming the parts keeps each value type-safe without format strings. `std::cerr` flushes after each insertion, so the last line should survive a crash that follows it. When tracing is off, `trace` returns before it builds anything. Its arguments are still evaluated, but they are only fixed texts, sizes, counters, pace names, speed factors and duration conversions.

Times are printed as whole microseconds of the clock that the caller passes in. A default-formatted `double` in milliseconds keeps only six significant digits, which is useless for a monotonic clock that has been running for hours. I print absolute values rather than offsets from `start_`, because `start_` is moved by `resume` and by `retime`, and offsets from a moving origin would be hard to compare. The line for the first refresh gives the point to subtract from.

Take a timeline of frames at normal speed and pace, without a pause, whose first frame is shown at time 0, and suppose the next refresh arrives at 50,000,000 ns. The frames due at about 16.7, 33.3 and 50 ms are all composed in that call. Under the present lines one `present()` follows and nothing tells that two frames were never seen. Under the new lines the same drawing happens, and with the variable set to `1` the player also writes `playback: 3 frames composed for one present at 50000 us`.

That report needs a threshold, or it would be noise. At double pace on a 60 Hz display, two frames per refresh is simply what was asked for, so I report only counts above `factor()`. `Pace::Instant` composes everything in one go by choice, so I leave it out of this check. The report on undrawn frames has no such exception: if one frame falls due at 16,666,667 ns and `composeShot` returns `false`, the line reads `playback: 1 of 1 frames not drawn at 16666 us: the surface cannot be drawn`, at whatever pace.

A refusal from `mayShow` sets `heldAt_` to the later of `now` and `nextDue()`. I print both the refresh time and the resulting hold time, since a refresh may come slightly before the frame is due. For the same reason `resume` prints its own time and the time held since, not a duration: if the refusal is lifted within that small margin, the difference is negative and would read like an error. Later calls to `advance` return at once while held, so a refused frame produces one line and not one per refresh.

`start` has two things to tell. If the previous timeline is still playing, its unplayed entries are counted before `timeline_` is overwritten, because afterwards the number is gone. Then the new timeline's size is printed with the pace and speed that carry over. The session starts an empty `Timeline{}` in one place, and that gives a line with 0 entries, which is an honest record of playback being cleared.

Changes of speed and pace meet in `retime`, so one line there covers both. It has to come before the early return, since otherwise a change made while held or before the first frame would go unreported, and the line says which of those cases applies. It names the pace as well as the factor, because going from normal to instant leaves `factor()` unchanged. The end of a timeline is reported only in the call that reaches it. `advance` can be called again afterwards, so I compare `playing()` before and after the loop.

None of this may alter playback. The order of composing, presenting and hearing cues is kept, and `hold` still ignores a second call while held. The existing tests of the player should therefore pass unchanged with the variable unset. A test of the output itself would have to set the variable before the first traced call in its process, because the answer is remembered. It should pin down three things: the late refresh above gives one line with the count 3, an on-time refresh gives no such line, and a surface that refuses to draw is reported while `frames_` still advances.

@@ -1,6 +1,10 @@
 #include "view/timeline_player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +16,49 @@
 
 constexpr TimelinePlayer::Time kStep{std::int64_t{1'000'000'000} / TimelinePlayer::kFramesPerSecond};
 
+// Set in the environment to anything but "" or "0", this has playback tell on stderr what it does.
+constexpr const char* kTraceVariable = "SLIDORA_TRACE_PLAYBACK";
+
+// Read once: the answer holds for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written whole so that other output does not split it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "playback: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Clock times are traced in whole microseconds, so none is rounded away however long the clock has run.
+std::int64_t micros(TimelinePlayer::Time time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+const char* paceName(TimelinePlayer::Pace pace) {
+    switch (pace) {
+    case TimelinePlayer::Pace::Normal: return "normal";
+    case TimelinePlayer::Pace::Fast: return "fast";
+    case TimelinePlayer::Pace::Instant: return "instant";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void TimelinePlayer::start(Timeline timeline, const ScreenMemo& memo) {
+    if (playing()) trace("timeline dropped with ", timeline_.entries.size() - next_, " entries unplayed");
     timeline_ = std::move(timeline);
+    trace("timeline started: ", timeline_.entries.size(), " entries, pace ", paceName(pace_), ", speed ", speed_);
     memo_ = memo;
     next_ = 0;
     start_.reset();
@@ -45,6 +88,8 @@
 }
 
 void TimelinePlayer::retime(int oldFactor, Time now) {
+    trace("pace ", paceName(pace_), ", speed ", speed_, ": factor ", oldFactor, " to ", factor(), " at ", micros(now),
+          " us", heldAt_ ? ", while held" : !start_ ? ", before the first frame" : "");
     if (!start_ || heldAt_) return;
     // The next frame is due as soon as it would have been, or now if that is earlier; the later ones follow at the new pace.
     const int newFactor = factor();
@@ -55,7 +100,13 @@
 
 bool TimelinePlayer::advance(Time now, Surface& surface, const Listener& listener) {
     if (heldAt_) return playing();
-    if (!start_) start_ = now;
+    if (!start_) {
+        start_ = now;
+        trace("first refresh at ", micros(now), " us");
+    }
+    const bool wasPlaying = playing();
+    const std::int64_t framesBefore = frames_;
+    std::int64_t undrawn = 0;
     // A cue belongs between two frames: it is heard once the frame before it shows. Those that
     // follow a frame drawn on this refresh wait for its present.
     bool composed = false;
@@ -70,9 +121,10 @@
             if (pace_ != Pace::Instant && nextDue() > now + kStep / (2 * factor())) break;
             if (listener.mayShow && !listener.mayShow(entry.shot, timeline_.states[entry.state])) {
                 heldAt_ = std::max(now, nextDue());
+                trace("frame ", frames_ + 1, " refused at ", micros(now), " us: held from ", micros(*heldAt_), " us");
                 break;
             }
-            composeShot(surface, entry.shot, DrawnState(timeline_.states[entry.state], memo_));
+            if (!composeShot(surface, entry.shot, DrawnState(timeline_.states[entry.state], memo_))) ++undrawn;
             composed = true;
             ++frames_;
         } else if (entry.kind == Timeline::Entry::Kind::Pause) {
@@ -88,6 +140,14 @@
         ++next_;
     }
     if (composed) surface.present();
+    const std::int64_t caughtUp = frames_ - framesBefore;
+    if (undrawn > 0)
+        trace(undrawn, " of ", caughtUp, " frames not drawn at ", micros(now), " us: the surface cannot be drawn");
+    // More frames than the pace asks of one game step: the refresh came late, or the display is slow.
+    if (pace_ != Pace::Instant && caughtUp > factor())
+        trace(caughtUp, " frames composed for one present at ", micros(now), " us");
+    if (wasPlaying && !playing())
+        trace("timeline finished at ", micros(now), " us: ", frames_, " frames, pauses of ", micros(paused_), " us");
     for (const Timeline::Entry* entry : afterPresent) heard(*entry);
     return playing();
 }
@@ -95,12 +155,15 @@
 void TimelinePlayer::editMemo(const std::function<void(ScreenMemo&)>& edit) { edit(memo_); }
 
 void TimelinePlayer::hold(Time now) {
-    if (!heldAt_) heldAt_ = now;
+    if (heldAt_) return;
+    heldAt_ = now;
+    trace("held at ", micros(now), " us");
 }
 
 void TimelinePlayer::resume(Time now) {
     if (!heldAt_) return;
     if (start_) *start_ += now - *heldAt_;
+    trace("resumed at ", micros(now), " us, held from ", micros(*heldAt_), " us");
     heldAt_.reset();
 }
 
